The processor tests that deal with saved state each write out the same steps. An instance gets one parameter value and fills a memory block. That block is later restored as a pointer and a size cast to int. The tail test also has a second name for the session block, which suggests two different blobs where there is one. This buries what each test is about: a damaged blob, or a particular thread. Please make saving and restoring read the same way in both tests, with every blob, value and check kept as it is.

Two tests in this file need a saved state in which one parameter has a known value. BrokenStateBlobsChangeNothing sets control_drive to 80 on an instance and calls getStateInformation on a MemoryBlock. The tail test does the same with flavour_reverb_tail, inside a nested scope, with an instance called source. The two pieces of code differ only in the parameter id, the value and how long the saving instance lives.

Restoring is repeated as well. Three places call setStateInformation with getData() and a static_cast<int> of getSize(): one for each broken blob, one for the whole blob, and one in the tail test's restore lambda. The cast is there because the processor takes the size as an int while MemoryBlock reports a size_t. None of the three tests anything about the cast, yet each has to repeat it, and each names the block twice, so a mismatched pair would be an easy slip.

The tail test also declares preset as a reference to session. The comment above already says that a session is a preset stream, so the alias adds no information. A reader who reaches loadPreset (preset.getData(), preset.getSize()) has to look back to learn that these are the same bytes the session cases restore. That identity matters to the test, because the same block goes in through both entry points, so the code should show it directly.

I put two small helpers beside noise in the anonymous namespace. savedStateWith takes a parameter id and a value, creates an instance, sets the value and returns the block that instance saves. restoreState takes a processor and a block, and hands the whole block over with the size converted once. Both follow the style of the local helper above them: a short function with a comment on what a caller can rely on.

I considered a helper that only wraps getStateInformation and leaves the instance to the caller. That would keep most of the repetition, since each test would still declare a processor, set the value and then save. Neither test needs the saving instance afterwards: the broken-blob test uses fresh instances named other and restored, and the tail test closes the scope around source immediately. Owning the instance inside the helper therefore fits both uses. I also leave loadPreset as a direct call, because it occurs once and already takes a size_t, so it needs no cast.

One lifetime does change. In the broken-blob test the saving processor lives until the end of the test today, and with savedStateWith it is destroyed before the first blob is restored. The block owns its bytes, so the state stays valid after that. The tail test already destroys source before it restores anything, so this order is not new to the file. It also makes the broken-blob test slightly closer to real use, where the instance that saved a session is usually gone when the session is opened again.

In numbers, the broken-blob test still saves a state with control_drive at 80 and builds the same four blobs from it: the first half, the first 3 bytes, an empty block and the 26 bytes of text. Each is restored into an instance set to 10, and the expected value is 10 both under the present lines and under the new ones. For the empty block, restoreState passes the block's own pointer and a size of 0, exactly as the direct call does. The whole blob must still bring back 80.

For the tail test, take a default tail of 8. otherTail is then (8 + 3) % 10, which is 1, and today source saves a session with flavour_reverb_tail at 1. savedStateWith receives the same 1 as a float and produces the session in the same way. The session cases go through restoreState and the preset cases give session's pointer and size to loadPreset, so all of them are still expected to end with tail 1.

The restore lambda captures by reference and may run on another thread. session becomes const, which suits this use, since both entry points take a const void pointer and the test only reads the block once it is made. restoreState holds nothing of its own and makes the call on whichever thread invokes it. A restore meant for the other thread therefore still happens there, which is the point of those cases.

The comments need some care too. The remark that the session comes from a separate instance, so that the processor under test has not loaded the other tail early, has to survive the removal of the scope it sits in, and I keep it next to session. I add no new test, because the existing expectations already pin both helpers down: if savedStateWith lost the value or restoreState passed a wrong size, the whole-blob check for 80 and the tail checks on return would fail.

@@ -37,6 +37,26 @@
                 buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
 
         return buffer;
+    }
+
+    // What an instance saves when one parameter has been set to the given plain value and the rest
+    // are as a new instance has them. The instance is gone on return, so the processor a test
+    // restores into has never been the one that saved.
+    juce::MemoryBlock savedStateWith (const juce::String& id, float value)
+    {
+        ZavidaAudioProcessor source;
+        source.getParameterManager().setValue (id, value);
+
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+        return state;
+    }
+
+    // Hands over the whole block, on the calling thread. The processor takes the size as an int,
+    // hence the conversion.
+    void restoreState (ZavidaAudioProcessor& processor, const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     }
 
     // Compares bits, not values: 0.0 and -0.0 count as different, which a float comparison would
@@ -237,12 +257,7 @@
 
 TEST (Processor, BrokenStateBlobsChangeNothing)
 {
-    ZavidaAudioProcessor processor;
-    auto& parameters = processor.getParameterManager();
-    parameters.setValue ("control_drive", 80.0f);
-
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
+    const auto state = savedStateWith ("control_drive", 80.0f);
 
     // Two cut-off copies of a valid state, an empty block, and text. The 26 is the text's length
     // without its terminating zero.
@@ -259,14 +274,14 @@
         // A fresh instance per blob, so none inherits another's damage. 10 differs from the 80
         // inside the saved state, so a value taken from a truncated copy would show.
         other.getParameterManager().setValue ("control_drive", 10.0f);
-        other.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        restoreState (other, blob);
         EXPECT_FLOAT_EQ (other.getParameterManager().getValue ("control_drive"), 10.0f) << blob.getSize();
     }
 
     // The counterpart: the whole blob does restore 80, so the refusals above are due to the damage
     // and not to a state that never held the value.
     ZavidaAudioProcessor restored;
-    restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    restoreState (restored, state);
     EXPECT_FLOAT_EQ (restored.getParameterManager().getValue ("control_drive"), 80.0f);
 }
 
@@ -282,17 +297,10 @@
 
     // Different from the default and still within 0 to 9: a default of 8 gives 1.
     const auto otherTail = (defaultTail + 3) % 10;
-    // a session is a preset stream: the current preset's metadata, then the state
-    juce::MemoryBlock session;
-    {
-        // Saved from a separate instance, so the processor under test hasn't loaded the other tail
-        // before the first case.
-        ZavidaAudioProcessor source;
-        source.getParameterManager().setValue ("flavour_reverb_tail", static_cast<float> (otherTail));
-        source.getStateInformation (session);
-    }
-
-    const auto& preset = session;
+    // a session is a preset stream: the current preset's metadata, then the state. The same block
+    // therefore serves the session and the preset cases. It is saved from a separate instance, so
+    // the processor under test hasn't loaded the other tail before the first case.
+    const auto session = savedStateWith ("flavour_reverb_tail", static_cast<float> (otherTail));
 
     const struct { const char* what; bool fromAnotherThread; bool asPreset; } cases[] {
         { "session restored on the message thread", false, false },
@@ -312,9 +320,9 @@
         const auto restore = [&]
         {
             if (c.asPreset)
-                processor.getPresetManager().loadPreset (preset.getData(), preset.getSize());
+                processor.getPresetManager().loadPreset (session.getData(), session.getSize());
             else
-                processor.setStateInformation (session.getData(), static_cast<int> (session.getSize()));
+                restoreState (processor, session);
         };
 
         // While join blocks this thread no messages are dispatched, so a restore on the other
